The burst benchmark compares the program with a bare libcurl loop, but only the program's side gives times per message at about 1,000 held and at the end. When the program's figure rises, nobody can tell whether the client or the script got slower. Both times are also plain means over 1,000 messages, so one long stall looks like a slight general slowdown, and a stall between those two stretches shows only in the throughput. Both benchmarks should report the same per-message times, with the typical, near-worst and worst gap, plus the longest gap of the burst and where it fell. Existing figures keep their names and meaning.

The benchmark exists to set the program's poll window and main window beside a bare libcurl loop that talks to the same kind of script. The two sides do not report the same things today. The loop in `BM_BareCurlLoop` ends with two counters, `messages` and `msgs_per_s`. The program's side also gives `us_per_msg_at_1k` and `us_per_msg_at_end`, the figures that show whether the cost of a message grows with the number already held.

That leaves the growth figures without a baseline. If `us_per_msg_at_end` comes out higher than `us_per_msg_at_1k`, the cause may be the client, but it may also be the script. The test server keeps the requests it receives in a vector, so its own cost per request probably does not stay perfectly flat over 100,000 polls. The same two stretches measured in the bare loop separate the two cases, because the loop stores nothing but a counter and the last answer.

The second weakness is in `MeanGapMicros`. It subtracts two time points and divides by the number of gaps, so everything between the two ends is lost. The completion times are all in `done` already, and only the reduction to a single mean throws the detail away.

Two invented stretches of 1,000 gaps show the effect. In the first, 999 gaps take 100 µs and one takes 50,000 µs. In the second, 980 gaps take 100 µs and 20 take 2,595 µs. Each adds up to 149,900 µs, so `MeanGapMicros` returns 149.9 for both. One is a single freeze that a user would notice, the other a hiccup on every fiftieth message, and the report cannot tell them apart.

With a median, a 99th percentile and a maximum beside the mean, the two separate at once. The first gives a median of 100, a 99th percentile of 100 and a worst gap of 50,000. The second gives a median of 100, and both its 99th percentile and its worst gap are 2,595. The mean stays at 149.9 in both, so it still compares with earlier figures.

Coverage is the third gap. The two stretches are 1,000 gaps each, which for a burst of 100,000 is about two per cent of the messages. The message list and the notification store are both vectors, so an occasional expensive step as they grow is plausible, and it may well fall elsewhere. I therefore also want the worst gap over the whole burst, together with the number of the completion that ended it. That number tells a reader where to look.

I replace `MeanGapMicros` with `MeasureGaps`, which returns all the figures for a range in one `TGapFigures`. Keeping the old function and putting a second one beside it would duplicate the range check and the off-by-one indexing, which is the part that is easiest to get wrong. The guard stays word for word: a range that goes past `done.size()`, starts below 2 or has `to <= from` yields zeros. The mean is still the difference of the two end points over the number of gaps, not a sum of rounded values, so the existing counters keep their definition.

For the percentiles I use the nearest rank, which always returns a gap that really occurred, with no interpolation. The rank is `(size * percent + 99) / 100`. For 1,000 gaps that is the 500th for the median and the 990th for the 99th percentile, which leaves ten gaps above it. A range that passes the guard has at least two gaps, so the rank is never 0 and `sorted[rank - 1]` is safe.

A small case checks the indexing. Take completions at 0, 100, 200, 900 and 1,000 µs and the range 2..5. The gaps are 100, 100, 700 and 100, so the mean is 250, as `MeanGapMicros` gives now. The median rank is 2 and yields 100, the 99th percentile rank is 4 and yields 700, and the worst gap is 700 at completion 4. The worst gap has to be found before sorting, because sorting loses the positions.

Both benchmarks then call one function, `ReportGaps`, for their counters. Writing the counters out twice would let the names or the ranges drift apart, and the comparison depends on them being identical. The range at the end stays `count - 999` to `count`. If `count` were smaller than 999, the unsigned subtraction would wrap to a huge value, and the guard would turn that into zeros, as it does today. The burst-wide range is 2 to `count`: the first completion has no predecessor, and the closing empty answer is completion `count + 1`, which carries no message.

The bare loop needs time points that mean the same as the program's. The program stamps each answer in `OnDone`, the empty one included, before its handler does any work. In the loop I stamp right after `curl_easy_perform` has succeeded and before the test for an empty answer. A full run therefore also holds `count + 1` completions, and a gap covers building the next request body and the next transfer. A failed request leaves the loop before the stamp, so it never counts as a completion.

The measurement must not disturb what it measures. The loop's vector reserves its room before the timed section, so inside it only a clock reading and a store are added per message, which is small next to a loopback request. The sorting happens after the last iteration in the loop's case. On the program's side it runs after `SetIterationTime` has been given its value, and the memory counters use `residentAfter`, which is already read by then.

There is one side effect on memory that I accept. The loop's time points for 100,000 messages take about 0.8 MB, and its run probably comes before the program's run of the same size, so the allocator may keep some of that room for reuse. That could shift `rss_growth_MiB` slightly, by less than one MiB for the time points, which is small beside a burst of 100,000 messages of about 1 KB.

A check of this should pin the arithmetic more than the speed, since timings vary between machines. The small five-completion case covers the ranks, the mean and the position. On a real run, both benchmarks should list the same gap counters, the median should not exceed the 99th percentile, that should not exceed the worst gap of its stretch, and neither stretch's worst gap should exceed the burst-wide one. The comment at the top also has to name the new figures, since it is the only description of what the output means. The one new header is `<algorithm>`, for `std::sort`.

@@ -1,10 +1,15 @@
 // A burst of messages of about 1 KB through the real poll window and main window (offscreen)
 // from a loopback poll script, beside a bare libcurl loop against the same script.
 //
-// Figures: messages per second; the time per message while about 1,000 and about 100,000 are
-// held (mean of the gaps between consecutive completions over 1,000 messages); the resident
-// memory after the burst, beside the bytes received. The scripts run in child processes of
-// their own, so that their memory does not count as the client's.
+// Figures of both: messages per second; the time per message while about 1,000 are held and at
+// the end of the burst (mean, median, 99th percentile and worst of the gaps between consecutive
+// completions over 1,000 messages); the worst gap of the whole burst and the message it came
+// before. The bare loop holds no messages, so its times show what the script and the transfer
+// cost at the same points of the burst.
+//
+// Figures of the program alone: the resident memory after the burst, beside the bytes received.
+// The scripts run in child processes of their own, so that their memory does not count as the
+// client's.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -15,6 +20,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -92,14 +98,73 @@
     return 0;
 }
 
-// Mean gap between the completions numbered from..to (1-based), in microseconds.
-double MeanGapMicros(const std::vector<Clock::time_point>& done, size_t from, size_t to) {
+// What the gaps between consecutive completions come to over a range, in microseconds.
+struct TGapFigures {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    // The number (1-based) of the completion that ended the worst gap; 0 when there was no gap.
+    size_t worstAt = 0;
+};
+
+double Micros(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// The nearest-rank percentile of gaps sorted in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    // The rank is rounded up. Of 1,000 gaps, 50 picks the 500th and 99 the 990th, which leaves
+    // ten gaps above it.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figures of the gaps that end with the completions numbered from..to (1-based).
+TGapFigures MeasureGaps(const std::vector<Clock::time_point>& done, size_t from, size_t to) {
+    TGapFigures figures;
     // The span runs from completion from-1 to completion to, which is to-from+1 gaps. For
-    // 1000..1999 that is done[1998] minus done[998], divided by 1000. It returns 0 when too few
+    // 1000..1999 that is done[1998] minus done[998], 1,000 gaps. The figures stay 0 when too few
     // completions exist or the range is empty.
-    if (to > done.size() || from < 2 || to <= from) return 0;
-    return std::chrono::duration<double, std::micro>(done[to - 1] - done[from - 2]).count() /
-           static_cast<double>(to - from + 1);
+    if (to > done.size() || from < 2 || to <= from) return figures;
+    std::vector<double> gaps;
+    gaps.reserve(to - from + 1);
+    for (size_t number = from; number <= to; ++number) {
+        const double gap = Micros(done[number - 1] - done[number - 2]);
+        gaps.push_back(gap);
+        // The place is noted here because sorting loses it; of equal gaps the first one counts.
+        if (gap > figures.worst) {
+            figures.worst = gap;
+            figures.worstAt = number;
+        }
+    }
+    figures.mean = Micros(done[to - 1] - done[from - 2]) / static_cast<double>(gaps.size());
+    std::sort(gaps.begin(), gaps.end());
+    figures.median = Percentile(gaps, 50);
+    figures.p99 = Percentile(gaps, 99);
+    return figures;
+}
+
+// Sets the counters of one stretch of the burst; `where` ends their names.
+void ReportStretch(benchmark::State& state, const TGapFigures& figures, const std::string& where) {
+    state.counters["us_per_msg_" + where] = figures.mean;
+    state.counters["us_median_" + where] = figures.median;
+    state.counters["us_p99_" + where] = figures.p99;
+    state.counters["us_worst_" + where] = figures.worst;
+}
+
+// Sets the gap counters of a burst of count messages. Both benchmarks report through this, so
+// that their figures have the same names and cover the same messages.
+void ReportGaps(benchmark::State& state, const std::vector<Clock::time_point>& done, size_t count) {
+    ReportStretch(state, MeasureGaps(done, 1000, 1999), "at_1k");
+    // This covers the last 1,000 messages, for example completions 99,001..100,000 for a count
+    // of 100,000.
+    ReportStretch(state, MeasureGaps(done, count - 999, count), "at_end");
+    // The whole burst: the first completion has no gap before it, and the closing empty answer,
+    // completion count+1, is left out because it brings no message.
+    const TGapFigures whole = MeasureGaps(done, 2, count);
+    state.counters["us_worst"] = whole.worst;
+    state.counters["worst_at_msg"] = static_cast<double>(whole.worstAt);
 }
 
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
@@ -118,6 +183,10 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "WinHTTP");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    // One slot per message plus one for the closing empty answer, reserved before the clock
+    // starts.
+    std::vector<Clock::time_point> done;
+    done.reserve(static_cast<size_t>(count) + 1);
     int32_t held = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -132,6 +201,8 @@
                 state.SkipWithError("request failed");
                 break;
             }
+            // Taken for the empty answer too, as in the program's burst.
+            done.push_back(Clock::now());
             if (answer.empty()) break;
             ++held;
         }
@@ -143,6 +214,7 @@
     if (held != count) state.SkipWithError("not every message arrived");
     state.counters["messages"] = held;
     state.counters["msgs_per_s"] = seconds > 0 ? held / seconds : 0;
+    ReportGaps(state, done, static_cast<size_t>(count));
 }
 
 void BM_ProgramBurst(benchmark::State& state) {
@@ -200,11 +272,8 @@
                 state.SkipWithError("burst incomplete");
             state.counters["messages"] = program.Main->ListItems->Count();
             state.counters["msgs_per_s"] = count / seconds;
-            state.counters["us_per_msg_at_1k"] = MeanGapMicros(done, 1000, 1999);
-            // This covers the last 1,000 messages, for example completions 99,001..100,000 for a
-            // count of 100,000.
-            state.counters["us_per_msg_at_end"] =
-                MeanGapMicros(done, static_cast<size_t>(count) - 999, static_cast<size_t>(count));
+            // The resident memory has been read by now, so the room this takes does not count.
+            ReportGaps(state, done, static_cast<size_t>(count));
             state.counters["rss_MiB"] = residentAfter / 1024.0;
             state.counters["rss_growth_MiB"] = (residentAfter - residentBefore) / 1024.0;
             state.counters["received_MiB"] = static_cast<double>(received) / (1024.0 * 1024.0);
